An offset passed to ScrollViewImpl::scrollTo before the scroll view's first layout is lost, and the view opens at the start of its content. Such an offset should take effect in the first layout, limited to the content's range, so that a view can open already scrolled.

scrollTo clamps each finite coordinate between 0 and what maximumOffset returns. That limit comes from the content and viewport sizes in ScrollState, which hold the values of the last place(). Before the first place() both sizes are 0, so the limit is {0, 0} and any request collapses to the origin. The declared contract is that the next layout applies the offset, but here that layout has nothing left to apply.

The state cannot currently tell "not measured yet" from "measured, with nothing to scroll", so I add a measured flag to ScrollState and set it where place() stores the content size. While the flag is false, scrollTo uses INFINITY as the upper limit, which leaves a finite, non-negative request as it is. I could instead keep every request until the next layout, including those made after earlier layouts. However, an overshoot at the end of the content could then linger and make the view jump when the content grows later, so I restrict this to the first layout. Testing the sizes for 0 would avoid the flag, but it would confuse an empty view with an unmeasured one.

Take a vertical view 400 high with content 900 high. Today scrollTo with {0, 300} before layout stores 0, and the view opens at the top. With the flag it stores 300, and the first layout keeps it, because the limit is 500. A request for 800 is stored as 800, and place() lowers it to 500. Negative coordinates still become 0, and so do NaN and infinity.

One effect is noticeable: between such a request and the first layout, offset() can return more than maximumOffset, which still gives {0, 0}. Input code compares maximumOffset with Point{} to decide whether a view scrolls, so that check gets the same answer as before. A test should make requests of 300 and 800 before the first layout and expect 300 and 500 after it. It should also check that a request of 800 made after layout is limited to 500 at once.

@@ -25,6 +25,9 @@
   Point offset;
   Size content;
   Size viewport;
+  // Whether place() has measured the content yet. Until it has, sizes of 0 mean that nothing is
+  // known, not that there is nothing to scroll.
+  bool measured = false;
 };
 
 // Infinity and NaN count as no proposal, so callers can fall back with value_or().
@@ -107,6 +110,9 @@
       vertical ? ProposedSize{frame.width, std::nullopt} : ProposedSize{std::nullopt, frame.height},
       context);
   state.content = content;
+  state.measured = true;
+  // Gives an offset set before the first layout its upper limit: with content of 900 in a frame
+  // 400 high, a requested 800 becomes 500.
   // Pulls the offset back when the content shrinks: in a frame 400 high, content going from 900 to
   // 600 lowers the limit from 500 to 200. The inner max keeps the upper bound from falling below
   // 0, which std::clamp does not allow.
@@ -137,7 +143,10 @@
 
 void ScrollViewImpl::scrollTo(Node& node, Point offset) {
   auto& state = node.retained<ScrollState>();
-  const Point most = maximumOffset(node);
+  // Before the first layout every limit would be 0 and the request would be lost. It is kept
+  // without an upper limit instead, and place() clamps it once the content is measured. Until
+  // then offset() may return more than maximumOffset().
+  const Point most = state.measured ? maximumOffset(node) : Point{INFINITY, INFINITY};
   // NaN would pass through std::clamp unchanged, so it becomes 0. Infinity goes to 0 as well, not
   // to the far end, while a finite 800 with a limit of 500 becomes 500.
   state.offset = {std::isfinite(offset.x) ? std::clamp(offset.x, 0.0, most.x) : 0,
